When one of the NewFile tests fails, its output rarely says why. Errno checks show only a number, failed creates in the tests that need a file give no reason, and a wrong `stillNamed` answer shows nothing about the two files compared. An entry that cannot be planted for the `createExact` cases is blamed on `createExact` itself. Failures should give the system's reason, what stands at the name concerned, and whether the setup or the call under test went wrong. The existing checks must stay as strict as they are.

These tests are about system calls and directory entries, so a failure is only useful if it says which errno came back and which file stood where. The present assertions mostly compare plain integers and booleans. When `EXPECT_EQ(errno, EEXIST)` fails, the reader gets two numbers and a case name. When `ASSERT_GE(a, 0)` fails, the reader gets -1 and no reason at all, although the header promises that errno is set in that case.

The weakest point is the planting step in the `createExact` loop. Each `plant` function returns void, so the results of `QFile::link`, `mkfifo`, `mkdir` and `open` are all dropped. If planting fails, the name is empty, `createExact` rightly makes a file there, and the test reports that `createExact` went past an existing entry. That message accuses the wrong code.

Take the fifo case on a file system that refuses `mkfifo` with EPERM. Today `createExact` returns some descriptor, say 5, and errno stays at the 0 it was cleared to. Two checks then fail under the label "fifo": 5 is not -1, and 0 is not EEXIST. With `plant` returning a bool, the same run reports on Linux "fifo: not planted, errno 1 (Operation not permitted)" and moves on to the next case without calling `createExact`.

I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion here. The cases are independent, because each plants at a name of its own, so one entry that cannot be made should not hide the results of the others. The test still fails, so nothing is loosened. For the plain file case, the function also checks that `write` took all three bytes of "old", because the content check after the loop relies on them.

There is a second trap in how errno is read. In the loop, `EXPECT_EQ(fd, -1)` stands between the call and the errno check. If that first check fails, GoogleTest formats and prints a message, and that work is free to change errno before the next line looks at it. The missing-folder test has the same order. Copying errno into a local straight after the call removes the doubt, and the copy can then be both compared and printed.

For the text itself I want one small helper, `errnoText`, which gives the number and the `strerror` string together. The number is handy for comparing with headers, and the string is what a person reads. Calling `perror` at the point of failure would put the reason on stderr, apart from the assertion it belongs to. Streaming it into the assertion keeps the two together and costs nothing when the check passes.

`bytesOf` has a related problem. It returns a `QByteArray`, for which GoogleTest probably has no better printer than its generic container output, one character at a time. It also gives the bare marker "<unreadable>" without saying why the open failed. Returning `std::string` makes a mismatch print as quoted text, and the marker can carry the file's `errorString()`. The marker is still non-empty, so a missing file still cannot pass for expected empty content. Both comparisons with it, against "keep" and "old", keep their meaning.

For questions about entries I add `entryAt`, which uses `lstat` and therefore describes a link as itself. That matches the subject: following the link would describe the wrong thing in a test about names that must not be followed. It prints the full `st_mode` in octal and the inode number through a `described` helper. The mode includes the file type bits, so a regular 0600 file shows as "mode 0100600", and a link has different leading digits. If `lstat` fails, the helper gives the reason instead, so it can be streamed anywhere safely.

The `stillNamed` checks gain the most from this. Suppose `stillNamed` wrongly accepted the symlink that leads back to the held file. Today the output says that a true value was expected to be false, and "a link to it" exists only as a source comment. With the new lines the message says "a link to it", then "held: mode 0100600, inode 41", then the path with the link's own mode and a different inode, say 42. The mode and inode the tested function has to judge are then on screen.

The held side comes from one `fstat` right after creation, stored in `held`. That is enough, because renaming the file and putting other entries at its old name do not change the inode or mode of the open file. The name side has to be read again for each check, since the test replaces that entry twice, so I put both in a small lambda that runs only when a check fails. Device numbers are left out, because everything here lives in one temporary directory.

In the `createBeside` test, both calls happen before either result is checked, so errno after the second call says nothing reliable about the first. Each call therefore needs its own copy. After both descriptors are known to be good, a `SCOPED_TRACE` with the two names covers the later checks in that test at once, which is neater than repeating the names on each line. The permission check gets the octal description too, because a mismatch with 0600u otherwise prints in decimal, as 384.

The missing-folder test never checks `dir.isValid()`. If the temporary directory could not be made, `filePath` would have no proper folder to build on, and the test would exercise some other path than the intended one. The check belongs at the top, so that a setup failure reads as one. I also hold the descriptor in a local there: if the call wrongly succeeds, the message can show the name in `made`, and the test can close the file.

None of this needs anything from the code under test beyond what its header declares, and with `createExact`, `createBeside` and `stillNamed` behaving as the present checks require, the results stay the same. Validity of the directory and successful planting are the new conditions, and the present expectations already depend on both. What remains to be checked by hand is the wording: breaking one expectation at a time, locally, should show a readable reason in each message. The new includes are standard headers for errno, `strerror`, string streams and `std::string`.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -19,11 +23,35 @@
 
 namespace {
 
-// A failed open gives a marker rather than an empty array, so a missing file never matches
-// expected empty content.
-QByteArray bytesOf(const QString& path) {
+// An errno value as number and text. Callers copy errno right after the call they test, since a
+// failing assertion may change it.
+std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The mode is octal and keeps its file-type bits, so a link and a file read differently.
+std::string described(const struct stat& st) {
+    std::ostringstream out;
+    out << "mode 0" << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    return out.str();
+}
+
+// What stands at the name itself: a link is described, not followed.
+std::string entryAt(const QString& path) {
+    struct stat st {};
+    const int result = ::lstat(QFile::encodeName(path).constData(), &st);
+    const int error = errno;
+    return path.toStdString() + ": " + (result == 0 ? described(st) : errnoText(error));
+}
+
+// A failed open gives a marker with the reason rather than an empty string, so a missing file
+// never matches expected empty content.
+std::string bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        return "<unreadable: " + f.errorString().toStdString() + ">";
+    }
+    return f.readAll().toStdString();
 }
 
 // Whatever already stands at the exact name is left as it is and the make fails with EEXIST:
@@ -42,34 +70,40 @@
     // case disturbs another.
     const struct {
         const char* name;
-        std::function<void(const QString&)> plant;
+        // False when the entry could not be made, so a failed setup is not blamed on createExact.
+        std::function<bool(const QString&)> plant;
     } cases[] = {
-        {"link to a file", [&](const QString& at) { QFile::link(victim, at); }},
-        {"dangling link", [&](const QString& at) { QFile::link(dangling, at); }},
-        {"fifo", [](const QString& at) { ::mkfifo(QFile::encodeName(at).constData(), 0600); }},
-        {"folder", [](const QString& at) { QDir().mkdir(at); }},
+        {"link to a file", [&](const QString& at) { return QFile::link(victim, at); }},
+        {"dangling link", [&](const QString& at) { return QFile::link(dangling, at); }},
+        {"fifo",
+         [](const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; }},
+        {"folder", [](const QString& at) { return QDir().mkdir(at); }},
         {"file", [](const QString& at) {
              QFile f(at);
-             f.open(QIODevice::WriteOnly);
-             f.write("old");
+             return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
          }},
     };
     for (const auto& c : cases) {
         const QString at = dir.filePath(QString::fromLatin1(c.name));
-        c.plant(at);
+        if (!c.plant(at)) {
+            const int plantError = errno;
+            ADD_FAILURE() << c.name << ": not planted, " << errnoText(plantError);
+            continue;
+        }
         // Cleared first so the EEXIST check sees only what createExact set.
         errno = 0;
         const int fd = NewFile::createExact(at, O_WRONLY);
-        EXPECT_EQ(fd, -1) << c.name;
-        EXPECT_EQ(errno, EEXIST) << c.name;
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << c.name << ", now at " << entryAt(at);
+        EXPECT_EQ(error, EEXIST) << c.name << ": got " << errnoText(error);
         // Only reached if createExact wrongly succeeded; closing keeps the loop from leaking
         // descriptors.
         if (fd >= 0) ::close(fd);
     }
-    EXPECT_EQ(bytesOf(victim), QByteArray("keep"));
+    EXPECT_EQ(bytesOf(victim), "keep");
     // Had the dangling link been followed, its target would now exist.
-    EXPECT_FALSE(QFileInfo::exists(dangling));
-    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("file"))), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(dangling)) << entryAt(dangling);
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("file"))), "old");
 }
 
 TEST(NewFileTest, CreateBesideMakesAPrivateFileUnderAFreshName) {
@@ -81,9 +115,12 @@
     // The same target and suffix are used twice: the second call must pick a name of its own, not
     // collide with or reuse the first.
     const int a = NewFile::createBeside(target, QStringLiteral("new"), &first);
+    const int errorA = errno;
     const int b = NewFile::createBeside(target, QStringLiteral("new"), &second);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    const int errorB = errno;
+    ASSERT_GE(a, 0) << "first call: " << errnoText(errorA);
+    ASSERT_GE(b, 0) << "second call: " << errnoText(errorB);
+    SCOPED_TRACE("made " + first.toStdString() + " and " + second.toStdString());
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral(".orvsys.mdb.")));
     EXPECT_TRUE(first.endsWith(QStringLiteral(".new")));
@@ -92,7 +129,7 @@
     ASSERT_EQ(::fstat(a, &st), 0);
     // Masking with 07777 drops the file-type bits and keeps the permission and special bits, which
     // must all be exactly owner read and write.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << described(st);
     EXPECT_FALSE(QFileInfo::exists(target));
     ::close(a);
     ::close(b);
@@ -100,14 +137,17 @@
 
 TEST(NewFileTest, CreateBesideInAMissingFolderFails) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Preset so the test can show a failed call leaves the out-parameter untouched.
     QString made = QStringLiteral("untouched");
     errno = 0;
-    EXPECT_EQ(NewFile::createBeside(dir.filePath(QStringLiteral("no/such/file")),
-                                    QStringLiteral("tmp"), &made),
-              -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(made, QStringLiteral("untouched"));
+    const int fd = NewFile::createBeside(dir.filePath(QStringLiteral("no/such/file")),
+                                         QStringLiteral("tmp"), &made);
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << "made " << made.toStdString();
+    EXPECT_EQ(error, ENOENT) << "got " << errnoText(error);
+    EXPECT_EQ(made, QStringLiteral("untouched")) << "now " << made.toStdString();
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -120,19 +160,24 @@
     ASSERT_TRUE(dir.isValid());
     const QString at = dir.filePath(QStringLiteral("made"));
     const int fd = NewFile::createExact(at, O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << errnoText(error);
+    struct stat held {};
+    ASSERT_EQ(::fstat(fd, &held), 0);
+    // The held file and whatever stands at the name when a check fails.
+    const auto sides = [&] { return "held: " + described(held) + "\n" + entryAt(at); };
     const QByteArray name = QFile::encodeName(at);
-    EXPECT_TRUE(NewFile::stillNamed(fd, AT_FDCWD, name));
+    EXPECT_TRUE(NewFile::stillNamed(fd, AT_FDCWD, name)) << sides();
     const QString kept = dir.filePath(QStringLiteral("kept"));
     ASSERT_TRUE(QFile::rename(at, kept));
     // The name now resolves to the very file through a symlink, yet stillNamed must reject it.
     ASSERT_TRUE(QFile::link(kept, at));
-    EXPECT_FALSE(NewFile::stillNamed(fd, AT_FDCWD, name));  // a link to it
+    EXPECT_FALSE(NewFile::stillNamed(fd, AT_FDCWD, name)) << "a link to it\n" << sides();
     ASSERT_TRUE(QFile::remove(at));
     QFile other(at);
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
-    EXPECT_FALSE(NewFile::stillNamed(fd, AT_FDCWD, name));  // another file
+    EXPECT_FALSE(NewFile::stillNamed(fd, AT_FDCWD, name)) << "another file\n" << sides();
     // An invalid descriptor never counts as still named.
     EXPECT_FALSE(NewFile::stillNamed(-1, AT_FDCWD, name));
     ::close(fd);
